When the P&ID drawing in the plant link tests is not the layout of the current results and run parameters, the failure output is close to unreadable: it prints two complete SVG documents, and the element that differs has to be searched for. If the model holds no drawing at that moment, the check dereferences an empty optional instead of failing cleanly. Please make the three drawing checks report something short: the first SVG line that differs, as drawn and as expected, or which part of the model is missing. They must stay exactly as strict as they are now.

The three drawing checks use the same expression. Each takes `model.pid()->svgText()` and compares it through `EXPECT_EQ` with the text of a fresh `PIDLayout::build(*model.results(), *model.plant())`. The comparison is the right one, because it says that the stored drawing belongs to the stored results and the stored run parameters. What is poor is the text a developer gets when it does not hold.

`EXPECT_EQ` on two strings prints both values, and for multi-line strings it appends a diff after them. Here each value is a whole SVG document for a P&ID sheet, written with one element per line. The useful information is usually a single line, such as a pipe label or a relief valve's set text, and it sits below two very long escaped strings. The expression itself is also printed, and since it is the same in all three places it explains little.

There is a second weakness in the same expression. It dereferences `model.pid()`, an optional, and nothing directly before the second and third checks establishes that a drawing exists after the pushes or after the new cycle. If a rebuild ever leaves the drawing empty, that is undefined behaviour in the test instead of a failed check. A rebuild that forgets the drawing is just the sort of mistake these tests are there to catch, so it deserves a proper message.

I therefore want one helper, `drawingFollowsThePlant`, that takes the model and returns an `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the calls remain ordinary expectations, and each failure is still reported at the line of its own call. The name also states the claim, which the long comparison leaves to the reader. The helper first asks for the results, the run parameters and the drawing, in that order, and names the first one that is absent. Only after that does it dereference anything.

The alternative closest to the present code is an `ASSERT_TRUE(model.pid())` before each comparison, keeping `EXPECT_EQ`. That removes the unsafe access but leaves the output as long as it is, and it ends the test at the first missing drawing. Comparing the `elements` vectors instead would need an equality operator that `PIDElement` does not declare, and it would leave the sheet size out of the comparison. Staying with the SVG text keeps the checks exactly as strict as they are: the helper succeeds only when the two complete strings are equal.

To find the difference I use `std::mismatch` with both end iterators, so texts of unequal length are safe, and count the line feeds before the mismatch to get the line number. A small function, `lineAt`, then cuts the surrounding line out of each text. Reading both documents line by line with `std::getline` looks simpler, but it cannot tell a text that ends in a line feed from one that does not. It could then find no differing line although the strings are unequal.

As an example, take a drawn text of `a`, `bc`, `d` and an expected text of `a`, `bX`, `d`, each line ended by a line feed. Today the output contains both seven-character strings in full and then a diff, which is harmless at this size but not for a real sheet. With the helper, the mismatch is at position 3, one line feed lies before it, and the message says that line 2 differs, with `bc` as drawn and `bX` as expected.

The boundaries need some care. At position 0 there is no character before the mismatch, and `position - 1` would wrap around and make `rfind` search the whole string, so `lineAt` treats that case separately. When one text is a prefix of the other, the position equals the shorter length; `rfind` and `substr` are still well defined there, and the shorter side may show a partial or an empty line. If the drawn text ends in `</svg>` and the expected one has a line feed after it, both quoted lines read `</svg>`. For that reason the message also gives both lengths, for instance 12 and 13 characters for a two-line document of `<svg>` and `</svg>`.

The supporting changes are small. `std::count` and `std::mismatch` need `<algorithm>`, and the helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` as well. Both functions belong in the unnamed namespace beside `rebuilds`, since this file is their only user. They take the model and the texts by const reference, so no store or signal can result from a check.

What the tests pin down does not change: the drawing matches after the first results, after the inventory and volume pushes, and after a new cycle has replaced the old one. With the program as it stands the helper compares the same two strings as before, so it succeeds wherever the present comparison does. I see no need for a separate test of the message, because it only matters on a failure, but it is worth breaking one comparison locally to read the output once.

@@ -8,7 +8,10 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,41 @@
 // Each rebuild stores the run parameters once.
 int rebuilds(const QSignalSpy& plantStores) { return static_cast<int>(plantStores.size()); }
 
+// The line of `text` around `position` (at most the text's length), without its line feed.
+std::string lineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t lineFeed =
+        position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Whether the model's drawing is the layout of its results and its run parameters. The whole SVG
+// texts are compared. They hold one element per line, so a failure shows the first line that
+// differs instead of two complete documents; a missing part of the model is named.
+::testing::AssertionResult drawingFollowsThePlant(const CycleModel& model)
+{
+    if (!model.results()) return ::testing::AssertionFailure() << "the model has no results";
+    if (!model.plant()) return ::testing::AssertionFailure() << "the model has no run parameters";
+    if (!model.pid()) return ::testing::AssertionFailure() << "the model has no P&ID";
+
+    const std::string drawn = model.pid()->svgText();
+    const std::string expected = PIDLayout::build(*model.results(), *model.plant()).svgText();
+    if (drawn == expected) return ::testing::AssertionSuccess();
+
+    const auto difference =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(difference - drawn.begin());
+    const auto lineNumber = 1 + std::count(drawn.begin(), difference, '\n');
+    // The lengths tell the texts apart when only a line feed at the end differs.
+    return ::testing::AssertionFailure()
+           << "line " << lineNumber << " of the P&ID's SVG text differs\n"
+           << "  drawn:    " << lineAt(drawn, position) << "\n"
+           << "  expected: " << lineAt(expected, position) << "\n"
+           << "  lengths:  " << drawn.size() << " characters drawn, " << expected.size()
+           << " expected";
+}
+
 } // namespace
 
 TEST_F(PlantLinkTest, PlantAndPidFollowTheResultsAndThePushedValues)
@@ -40,7 +78,7 @@
     EXPECT_FALSE(model.plant()->equipment.empty());
     EXPECT_FALSE(model.pid()->elements.empty());
     // The drawing is the layout of these results and these run parameters.
-    EXPECT_EQ(model.pid()->svgText(), PIDLayout::build(*model.results(), *model.plant()).svgText());
+    EXPECT_TRUE(drawingFollowsThePlant(model));
     EXPECT_FALSE(model.plant()->inventory.tankVolumeControl);
     EXPECT_EQ(model.plant()->inventory.designedVolumeShare, 0);
 
@@ -50,7 +88,7 @@
     model.setComponentVolumes(volumes);
     EXPECT_TRUE(model.plant()->inventory.tankVolumeControl);
     EXPECT_GT(model.plant()->inventory.designedVolumeShare, 0);
-    EXPECT_EQ(model.pid()->svgText(), PIDLayout::build(*model.results(), *model.plant()).svgText());
+    EXPECT_TRUE(drawingFollowsThePlant(model));
 
     // A new cycle: the last rebuild sees the cleared options.
     model.setResults(otherCycle());
@@ -59,7 +97,7 @@
     // still show the inventory of the old cycle.
     EXPECT_FALSE(model.plant()->inventory.tankVolumeControl);
     EXPECT_EQ(model.plant()->inventory.designedVolumeShare, 0);
-    EXPECT_EQ(model.pid()->svgText(), PIDLayout::build(*model.results(), *model.plant()).svgText());
+    EXPECT_TRUE(drawingFollowsThePlant(model));
 }
 
 TEST_F(PlantLinkTest, TheSameCycleKeepsThePushedValuesAndRebuildsOnce)
